The update reminder test runs every row as a single start on 5 December 2026. It therefore never checks a stored date and a current day that lie in different years, and it never runs the reminder twice against the same store. Please cover both. The quiet 14-day and asking 15-day distances should be checked across New Year, in both directions. A run of starts sharing one store should show that the first start and each question restart the interval, including after a No. The existing rows must keep their expectations.

The table in `reminder_data` describes each case by the stored entry, whether the store is writable, the answer and whether a question is expected. The current day is not part of a row. `reminder` sets `fake.clock.date` to `QDate(2026, 12, 5)` for every case, and the expected text after a rewrite is the literal `shifted("12/5/2026")`. The day is therefore fixed in two places that have to agree, and no row can choose another one.

This limits what the table can say. The boundary rows use 11/20, 11/21, 12/19 and 12/20, all in 2026, so every distance is taken within one year. A reminder that compared days of the year, or that mishandled the year in the stored text, could probably pass all of these rows. The start of January is when such a mistake would show, and it is also a time when people start the program.

The second gap is that each row makes one call to `CheckUpdateReminder` with a fresh `FakeServices`. The check shows that today's date is stored, but no later start reads that value back. The reminder promises to ask at most once every fifteen days, and this promise concerns a series of starts. It depends on the text that one start writes being understood by the next.

For the first gap I make the day a column named `today`, next to `stored`, because the two dates together determine the distance. The existing rows all pass the same local constant, 5 December 2026, so their distances and expectations do not move. I could instead write a separate test function for New Year, but it would need its own copy of the checks on the entry, the writes, the browser and the box. A column reuses those checks as they stand.

With a variable day, the expected stored text can no longer be a literal. I add an overload of `shifted` that takes a `QDate` and formats it as `M/d/yyyy` before passing it to the same encoder. For 5 December 2026 this gives 12/5/2026, which is exactly the text the present comparison uses. I choose a fixed format string rather than asking the locale for its format, so the expectation states the text itself and does not repeat whatever the program does with `QLocale`. The overload is safe beside the existing one, since a string literal does not convert to `QDate`.

The new rows place 25 December 2026 on one side and 8 or 9 January 2027 on the other. From 25 December to 8 January is 14 days, and to 9 January it is 15 days. I use both orders, because the table already treats an entry in the future like one in the past: 12/19 stays quiet and 12/20 asks when today is 5 December. This gives four rows, one quiet and one asking in each direction.

Take the row with the stored date 12/25/2026 and today set to 9 January 2027. If I put that stored date into the present table, the clock would still say 5 December 2026, so the entry would lie 20 days ahead. The case would ask for a different reason and expect 12/5/2026 afterwards. With the `today` column the distance is 15 days backwards, the question appears, and the expected entry is the shifted form of 1/9/2027. With today set to 8 January the same entry is 14 days old, so it stays as it is and no write is expected.

One assumption needs care here. The present expectation 12/5/2026 shows that the day has no leading zero, but it says nothing about the month. The test passes the `en_US` locale, whose short date format in Qt has an unpadded month, and the program probably builds its text from that format. On that basis 1/9/2027 is the right text to expect.

For the second gap a table row does not fit, because Qt Test calls the function anew for each row and `fake` is local to it. I write one function, `successiveStarts`, that keeps a single `FakeServices` and goes through a short list of starts. Each start gives the day, the prepared answer, the date that must be in the store afterwards, and the totals of questions and opened pages so far. Cumulative totals suit the fakes, which keep appending to `shown` and `opened`.

The sequence begins on 5 December with an empty store, which saves that day without asking. On 19 December, 14 days later, nothing happens. On 20 December the question appears and is answered No, so the entry becomes 12/20/2026 while no page opens. A second start on the same day must stay quiet even though a Yes is ready. The start on 3 January 2027 is 29 days after the first start but only 14 after the question, so it is quiet only if the No moved the stored date. On 4 January the question appears again, and the Yes opens one page.

The answers need some attention in a loop. A quiet start does not consume its prepared answer, so pushing one answer per start would let an old Yes reach the question on 20 December. I assign the whole queue before each call, which leaves only the answer belonging to that start. The number of writes needs no separate field: the first start writes once and each question writes once, so it always equals one plus the questions so far.

The loop also compares the complete list of stored values with a list holding one date. This pins the stored date and shows that later starts replace the entry instead of adding another beside it. The box text, title and download address stay the business of `reminder`, so the new function checks only counts for the box and the browser. A failure in the loop names the comparison but not the start, which I accept because the list is only six starts long.

@@ -23,6 +23,12 @@
     return modHelp::EncodeSetting(QString::fromLatin1(date));
 }
 
+// The same for a date, written month/day/year without leading zeros.
+static QString shifted(QDate date)
+{
+    return modHelp::EncodeSetting(date.toString(QStringLiteral("M/d/yyyy")));
+}
+
 class tst_UpdateReminder : public QObject
 {
     Q_OBJECT
@@ -30,39 +36,52 @@
 private Q_SLOTS:
     void reminder_data();
     void reminder();
+    void successiveStarts();
 };
 
 void tst_UpdateReminder::reminder_data()
 {
     QTest::addColumn<QString>("stored"); // as found in the store; null for no entry
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<MessageBoxes::Answer>("answer");
     QTest::addColumn<bool>("asks");
 
-    // Today is 5 December 2026.
+    // Today is 5 December 2026, except in the rows over New Year.
+    const QDate today(2026, 12, 5);
     const auto yes = MessageBoxes::Answer::Yes;
     const auto no = MessageBoxes::Answer::No;
     // With today fixed at 5 December 2026, an entry 14 days away in either direction does not ask,
     // and one 15 days away does: 11/21 and 12/19 stay quiet, 11/20 and 12/20 ask. A missing entry
     // never asks.
-    QTest::newRow("first start") << QString() << true << yes << false;
-    QTest::newRow("14 days before") << shifted("11/21/2026") << true << yes << false;
-    QTest::newRow("15 days before, Yes") << shifted("11/20/2026") << true << yes << true;
-    QTest::newRow("15 days before, No") << shifted("11/20/2026") << true << no << true;
-    QTest::newRow("14 days after") << shifted("12/19/2026") << true << yes << false;
-    QTest::newRow("15 days after, Yes") << shifted("12/20/2026") << true << yes << true;
-    QTest::newRow("15 days after, No") << shifted("12/20/2026") << true << no << true;
+    QTest::newRow("first start") << QString() << today << true << yes << false;
+    QTest::newRow("14 days before") << shifted("11/21/2026") << today << true << yes << false;
+    QTest::newRow("15 days before, Yes") << shifted("11/20/2026") << today << true << yes << true;
+    QTest::newRow("15 days before, No") << shifted("11/20/2026") << today << true << no << true;
+    QTest::newRow("14 days after") << shifted("12/19/2026") << today << true << yes << false;
+    QTest::newRow("15 days after, Yes") << shifted("12/20/2026") << today << true << yes << true;
+    QTest::newRow("15 days after, No") << shifted("12/20/2026") << today << true << no << true;
     // A date that does not parse neither asks nor is replaced.
-    QTest::newRow("garbage, month 13") << shifted("13/1/2026") << true << yes << false;
-    QTest::newRow("unwritable, first start") << QString() << false << yes << false;
+    QTest::newRow("garbage, month 13") << shifted("13/1/2026") << today << true << yes << false;
+    QTest::newRow("unwritable, first start") << QString() << today << false << yes << false;
     // Here the question is still shown, but `rewrites` is false, so `opens` is false and a Yes
     // opens nothing.
-    QTest::newRow("unwritable, due, Yes") << shifted("11/20/2026") << false << yes << true;
+    QTest::newRow("unwritable, due, Yes") << shifted("11/20/2026") << today << false << yes << true;
+    // The same limits hold when the year turns between the stored date and today.
+    QTest::newRow("14 days before, over New Year")
+        << shifted("12/25/2026") << QDate(2027, 1, 8) << true << yes << false;
+    QTest::newRow("15 days before, over New Year")
+        << shifted("12/25/2026") << QDate(2027, 1, 9) << true << yes << true;
+    QTest::newRow("14 days after, over New Year")
+        << shifted("1/8/2027") << QDate(2026, 12, 25) << true << yes << false;
+    QTest::newRow("15 days after, over New Year")
+        << shifted("1/9/2027") << QDate(2026, 12, 25) << true << yes << true;
 }
 
 void tst_UpdateReminder::reminder()
 {
     QFETCH(QString, stored);
+    QFETCH(QDate, today);
     QFETCH(bool, writable);
     QFETCH(MessageBoxes::Answer, answer);
     QFETCH(bool, asks);
@@ -73,7 +92,7 @@
         QStringLiteral("\u2122\u00CA\u00C7\u00B6\u00C9\u00BE\u00C4\u00C3"));
     platform::fake::FakeServices fake;
     // The clock is pinned so the day distances in the rows stay fixed.
-    fake.clock.date = QDate(2026, 12, 5);
+    fake.clock.date = today;
     // Only one answer is queued, since at most one box is expected per row.
     fake.messages.answers.push_back(answer);
     fake.settings.writable = writable;
@@ -89,7 +108,7 @@
     const bool rewrites = writable && (stored.isNull() || asks);
     // Trace for "14 days before": the entry is present and `asks` is false, so `rewrites` is
     // false, the value stays as stored and there are no writes.
-    QCOMPARE(fake.settings.values.value(entry), rewrites ? shifted("12/5/2026") : stored);
+    QCOMPARE(fake.settings.values.value(entry), rewrites ? shifted(today) : stored);
     QCOMPARE(fake.settings.writes, rewrites ? 1 : 0);
     const bool opens = rewrites && asks && answer == MessageBoxes::Answer::Yes;
     QCOMPARE(fake.browser.opened, opens ? QStringList{DownloadPage} : QStringList());
@@ -104,5 +123,41 @@
     }
 }
 
+// Several starts on one store, each finding what the start before it left there.
+void tst_UpdateReminder::successiveStarts()
+{
+    struct Start {
+        QDate today;
+        MessageBoxes::Answer answer;
+        QDate kept;    // the stored date after this start
+        int questions; // so far, this start included
+        int opens;     // likewise
+    };
+    const auto yes = MessageBoxes::Answer::Yes;
+    const auto no = MessageBoxes::Answer::No;
+    const Start starts[] = {
+        {QDate(2026, 12, 5), yes, QDate(2026, 12, 5), 0, 0},   // no entry yet
+        {QDate(2026, 12, 19), yes, QDate(2026, 12, 5), 0, 0},  // 14 days later
+        {QDate(2026, 12, 20), no, QDate(2026, 12, 20), 1, 0},  // 15 days later
+        {QDate(2026, 12, 20), yes, QDate(2026, 12, 20), 1, 0}, // the same day again
+        {QDate(2027, 1, 3), yes, QDate(2026, 12, 20), 1, 0},   // 14 days after the No
+        {QDate(2027, 1, 4), yes, QDate(2027, 1, 4), 2, 1},     // 15 days after the No
+    };
+
+    platform::fake::FakeServices fake;
+    for (const Start& start : starts) {
+        fake.clock.date = start.today;
+        // Replaces the answer that a quiet start leaves unused.
+        fake.messages.answers = {start.answer};
+        modHelp::CheckUpdateReminder(fake.services, QLocale(QStringLiteral("en_US")));
+
+        QCOMPARE(fake.settings.values.values(), QStringList{shifted(start.kept)});
+        // The first start writes once, and so does each question.
+        QCOMPARE(fake.settings.writes, 1 + start.questions);
+        QCOMPARE(fake.messages.shown.size(), start.questions);
+        QCOMPARE(fake.browser.opened.size(), start.opens);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateReminder)
 #include "tst_updatereminder.moc"
